Systems can report Chinese as "cmn" (Mandarin) or "yue" (Cantonese), and `nameOf` gives no name for either, so such players probably miss the Chinese texts. Both should get a Chinese name by script and region, with Cantonese traditional unless the locale points to simplified. Results for "zh" must stay.

`nameOf` enters its Chinese branch only when `tag.primary` is exactly "zh". The primary subtags "cmn" and "yue" are valid ISO 639 codes for Mandarin and Cantonese, but they skip that branch and reach the search through `kNames`. The comment on that table says that Chinese is decided elsewhere, so the search finds nothing for them. The system language lookup passes the platform's language and country straight into `nameOf`, so a device set to Cantonese probably ends up with no language name.

I could add the two codes as rows in `kNames`, but a row carries one fixed name, while the right answer depends on script and region. The existing branch already makes that decision, so I let it accept a short list of Chinese codes, checked with the `contains` helper that already serves `kTraditionalRegions`. Mandarin then follows the same rules as "zh". Cantonese needs one rule more, because it is normally written in traditional characters even where the region is not Taiwan, Hong Kong or Macao. Without a script, it should therefore be simplified only for region "cn".

Take language "yue" with region "HK": today the result is empty, and it becomes "ChineseTraditional" through the region list. "yue" with an empty region or with "GB" also becomes "ChineseTraditional", through the Cantonese rule, whereas "yue" with "CN" becomes "ChineseSimplified". An explicit script still comes first, so "yue-Hans" with "HK" is simplified. "cmn" with "TW" is traditional, and plain "cmn" is simplified.

For "zh" the outcome does not move: "hant" is still checked first, the region still counts only when the script is empty, and everything else is simplified. The comment above `kNames` has to mention the code as well, since it can now settle the answer. A test should pin down the examples above, together with "zh" without a region and "zh-Hans-TW", both of which must stay simplified.

@@ -21,7 +21,7 @@
     std::string_view name;
 };
 
-// Chinese is decided by its script or region, below.
+// Chinese has several codes and is decided by script, region and code, below.
 constexpr std::array kNames = {
     LanguageName{"af", "Afrikaans"},     LanguageName{"ar", "Arabic"},
     LanguageName{"eu", "Basque"},        LanguageName{"be", "Belarusian"},
@@ -53,6 +53,9 @@
                                                          "Unknown"};
 // Lower case, because parse lowers the region before it is compared.
 constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+// Primary subtags that nameOf answers with a Chinese name: Chinese as a whole, Mandarin and
+// Cantonese.
+constexpr std::array<std::string_view, 3> kChineseCodes = {"zh", "cmn", "yue"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -107,11 +110,16 @@
 
 std::string_view LanguageNames::nameOf(std::string_view language, std::string_view region) {
     const Tag tag = parse(language, region);
-    if (tag.primary == "zh") {
+    if (contains(kChineseCodes, tag.primary)) {
         // An explicit script outranks the region: "zh-Hans-TW" is simplified, while "zh-TW" has no
         // script and is traditional by region. Plain "zh" falls through to simplified.
         if (tag.script == "hant") return "ChineseTraditional";
-        if (tag.script.empty() && contains(kTraditionalRegions, tag.region)) return "ChineseTraditional";
+        if (tag.script.empty()) {
+            if (contains(kTraditionalRegions, tag.region)) return "ChineseTraditional";
+            // Cantonese is usually written in traditional characters, wherever the device is, except
+            // in mainland China.
+            if (tag.primary == "yue" && tag.region != "cn") return "ChineseTraditional";
+        }
         return "ChineseSimplified";
     }
     for (const LanguageName& n : kNames)
